While the main loop runs, SIGINT, SIGTERM and SIGHUP (where the platform has it) kill the program on the spot: Ctrl+C, a plain kill or a closing terminal skips the question about quitting and the ordered teardown. Have these signals go through Application::Terminate like any other quit request, also during a modal run or an open panel. If the program decides to stay, later signals must ask again. Repeating a signal that is still unanswered should end a hung program at once. Signals that are ignored or already handled elsewhere, and signals outside the main loop, keep their present effect.

The run loop has one orderly way out. `StopRunloop` stops the main timer and calls `QCoreApplication::exit(0)`, after which `QCoreApplication::exec()` returns in `StartRunloop` and `runLoopRunning` goes back to false. `Application::Terminate` is the gate in front of it: it asks `ShouldTerminate`, and on yes it calls `WillTerminate` and `Quit(1)`. The application's contract is that quit requests of the desktop and the menu arrive there, so that the main body can tear down in order.

A termination signal takes no part in that. `StartRunloop` sets its flag, starts the timer, queues the first `Update` and enters `exec()`, and nothing on that path deals with signals. Unless some other part of the program installs a handler, which I think unlikely, SIGTERM has its default action and the process dies inside `exec()`. Neither the question nor the teardown happens.

A signal handler may do very little. It cannot call `Terminate`, which can open a dialog, and it cannot post a Qt event either, because that allocates and takes locks. So the handler only records that a signal came, and ordinary main-thread code acts on the record. I use a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the system may deliver the signal on any thread of the process. A `static_assert` on `is_always_lock_free` states the condition under which a handler may touch it.

The next question is who reads the flag. The obvious candidate is the existing 10 ms tick, but that timer does not fire again while one of its own ticks is still running. If a tick opens a modal run or a panel, the main timer is silent until it closes, and a modal run's timer has the same limit. A separate `QTimer`, local to `StartRunloop`, covers these cases with one connection, because nested event loops on the main thread serve it too.

A socket pair with a `QSocketNotifier` would avoid polling, but it ties this code to POSIX and needs descriptors to manage. The loop already wakes every `kTickMilliseconds`, which is 10, so a check every 50 ms costs next to nothing, and a person cannot notice that delay on a quit request. `std::signal` is in the standard library, and SIGHUP sits behind an `#ifdef` for platforms that lack it.

Take SIGTERM sent to an idle program. Under the present lines the process ends by the signal and the `runLoopRunning = false` after `exec()` is never reached. Under the new lines the handler sets `terminationRequested` to true, and the next timeout of the separate timer, about 50 ms later at most, exchanges it for false and calls `Terminate`. If the answer is yes, `Quit(1)` leads to `StopRunloop`, `exec()` returns, and the main body continues with its teardown.

Now take SIGINT with unsaved work, where the user chooses to stay. Today there is no choice, because the first Ctrl+C kills the process. With the change, `Terminate` returns while the loop still holds its signals, so `AnswerTerminationSignal` installs the handler again for each held signal. A second Ctrl+C, pressed later, therefore asks again instead of killing the program.

Catching signals has a cost: a main thread that hangs would no longer react to Ctrl+C or a plain kill. To keep that way out, the handler puts its own signal back to `SIG_DFL` before it sets the flag. A repeat of the same signal, sent before the first one is answered, then has the default effect. The price is that a terminal which sends SIGHUP twice in quick succession can still end the program without teardown. That is no worse than what the first SIGHUP does now.

A different signal can arrive while the question is open, for instance SIGHUP after SIGTERM when a session closes. It sets the flag again, but the user is already answering the same question. I clear the flag once `Terminate` returns, so one answer covers both and a refusal does not bring up the same dialog twice. Clearing the flag before the call as well as after it means that a nested check would find nothing to do.

Not every signal is mine to take. A program started under `nohup` has SIGHUP set to ignore, and it must survive the closing terminal. `HoldTerminationSignals` therefore looks at what `std::signal` returns, keeps the signal only if the previous setting was `SIG_DFL`, and otherwise puts the previous one back. For the nohup case the return value is `SIG_IGN`, so that entry in `terminationSignalHeld` is false and ignoring is restored. A handler installed through `sigaction` with extra flags would lose those flags on the way back. I still have to check that no such handler exists, though probably none does.

The period in which signals are held should match the period in which something can answer them. `Quit` is ignored outside `Run`, so catching a signal during launch would only swallow it. The hold begins in `StartRunloop`, after the flag is set and before the timers start. It ends in `StopRunloop`, because from there on the decision is made and a teardown that hangs should still be interruptible.

I release the signals after `exec()` returns as well, in case the loop is left by something other than `StopRunloop`. Releasing twice is harmless, since the first call clears the entries and the second finds nothing held. The same entries settle the case after a yes: `StopRunloop` has run inside `Terminate`, so nothing is installed again when that call returns.

The header stays as it is. The state lives in the anonymous namespace, which suits it, because signal dispositions belong to the whole process and there is only one application object. The timer is a local of `StartRunloop`, so it cannot outlive the loop it serves. The main timer is untouched, and `GetTickInterval` still reports that one.

A test can call `std::raise(SIGTERM)` from an observer during `Run` and expect `ShouldTerminate` to be asked and `Run` to return 1. A second one refuses the first time and raises SIGTERM again afterwards, expecting a second question. It should also pin down that a signal set to `SIG_IGN` before `Run` is still ignored during and after it, that a raise inside a modal run leaves both loops, and that the default setting is back once `Run` has returned.

@@ -13,13 +13,29 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 
+#include <atomic>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace VARO {
 
 namespace {
 
 constexpr int kTickMilliseconds = 10;
+
+// How often the run loop looks whether a termination signal came.
+constexpr int kTerminationCheckMilliseconds = 50;
+
+// The signals by which a terminal, another program or a closing session asks this one to end.
+constexpr int kTerminationSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
 
 void TickSystemUpdater()
 {
@@ -39,6 +55,66 @@
     if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
         return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+}
+
+using SignalHandler = void (*)(int);
+
+// Set by the signal handler, which may run on any thread and in the middle of anything; only a
+// lock-free atomic is safe there.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Which of kTerminationSignals the run loop holds at the moment; main thread only.
+bool terminationSignalHeld[std::size(kTerminationSignals)] = {};
+
+void NoteTerminationSignal(int signalNumber)
+{
+    // Until this request is answered, the same signal once more ends the program at once, so
+    // that one which hangs can still be stopped.
+    std::signal(signalNumber, SIG_DFL);
+    terminationRequested.store(true);
+}
+
+// From here on the termination signals are noted for AnswerTerminationSignal.
+void HoldTerminationSignals()
+{
+    terminationRequested.store(false);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+    {
+        const SignalHandler previous = std::signal(kTerminationSignals[i], NoteTerminationSignal);
+        terminationSignalHeld[i] = previous == SIG_DFL;
+        // A signal that is ignored (as under nohup) or handled elsewhere stays so.
+        if (previous != SIG_DFL && previous != SIG_ERR)
+            std::signal(kTerminationSignals[i], previous);
+    }
+}
+
+// Gives the held signals their default effect back; does nothing when none is held.
+void ReleaseTerminationSignals()
+{
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+    {
+        if (terminationSignalHeld[i])
+            std::signal(kTerminationSignals[i], SIG_DFL);
+        terminationSignalHeld[i] = false;
+    }
+}
+
+// Turns a noted signal into a quit request; on the main thread, outside any signal handler.
+void AnswerTerminationSignal(Application& application)
+{
+    if (!terminationRequested.exchange(false))
+        return;
+    application.Terminate();
+    // What came while the program was asking is answered along with the first request.
+    terminationRequested.store(false);
+    // Signals still held mean that the program goes on: the next one shall ask again. After a
+    // yes StopRunloop has released them.
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+    {
+        if (terminationSignalHeld[i])
+            std::signal(kTerminationSignals[i], NoteTerminationSignal);
+    }
 }
 
 } // namespace
@@ -102,6 +178,13 @@
     if (runLoopRunning)
         return;
     runLoopRunning = true;
+    // A timer of its own: the main one does not fire while one of its ticks is still inside a
+    // modal run or an open panel, and a termination signal must be answered there too.
+    QTimer terminationTimer;
+    terminationTimer.setInterval(kTerminationCheckMilliseconds);
+    connect(&terminationTimer, &QTimer::timeout, this, [this] { AnswerTerminationSignal(application); });
+    HoldTerminationSignals();
+    terminationTimer.start();
     timer.start();
     // The first tick comes before the window's first frame, so that the first picture a
     // user sees is the one the start leads to (its edit mode), not an interim one.
@@ -110,12 +193,18 @@
     // event filter below.
     QCoreApplication::exec();
     timer.stop();
+    terminationTimer.stop();
+    // Again here, for a loop that was left without StopRunloop.
+    ReleaseTerminationSignals();
     runLoopRunning = false;
 }
 
 void VAROApplicationDelegate::StopRunloop()
 {
     timer.stop();
+    // The decision to end is made: a further termination signal ends the program at once, also
+    // when the teardown hangs.
+    ReleaseTerminationSignals();
     // Leaves every loop of the main thread: modal runs and open panels too.
     QCoreApplication::exit(0);
 }
